The `--sequence` mode of WindowProbe can wait only for controls to become shown or hidden. A window test therefore cannot catch a button that is disabled for a moment, a box that gets checked, or a label that briefly reads "Saving". Any state word other than "shown" is also silently taken as "hidden", so a misspelled step waits for the wrong thing.

Steps should also accept enabled, disabled, checked, unchecked and a control's text. A step that cannot be read should be refused with exit code 2 before watching starts. The plain listing should not block on a control that never answers the check query.

The sequence mode exists for states that may last only a moment, yet its steps know a single aspect of a control. A `Step` is a vector of `std::pair<int, bool>`, where the bool means shown, and the sampling loop compares that bool with `IsWindowVisible`. The plain listing in `main` already reports more: whether a control is enabled, whether it is checked, and its text. So the probe can describe those aspects once, but it cannot wait for them.

The parser makes this gap worse. `ParseStep` reads an id and a word and stores `state == "shown"`. Every other word therefore becomes false, which the loop treats as hidden. Nothing checks that the id was readable either, and further words in the same part are ignored.

Take the step "1005 enabled" and a control 1005 that is visible and enabled. Today it is stored as the pair 1005 and false, so the loop prints "step 1: 1005 shown " and goes on waiting for the control to disappear. If 1005 happens to be hidden, the step matches at once. In the first case the test fails for a misleading reason, and in the second it passes without having checked what its author wrote.

With the new parsing, the same argument becomes a condition on the enabled aspect of 1005 with the wanted word "enabled". The loop then prints "step 1: 1005 enabled " and moves on in the sample that sees it. A typo such as "1005 enabeld" no longer waits for anything: the probe writes "bad step: 1005 enabeld" to stderr and returns 2.

I want the step language and the printed states to use the same words, because whoever reads a failed run compares the two. So I add one function, `Look`, that describes one aspect of a control as a string, and each `Condition` stores its wanted string in exactly that form. Matching is then plain string equality, and the progress line is the id followed by what `Look` returned. For "shown" and "hidden" this gives the same output as now, including the trailing space after each entry.

The alternative closest to the present code is to widen the pair with more bools. That needs a separate comparison and a separate printing rule for every aspect, and text does not fit into a bool at all. An `Aspect` enum together with a wanted string covers all four aspects with one comparison. `AspectOf` is the single place that maps a word to its aspect, and it returns nothing for an unknown word, which is how a bad state is detected.

Text needs a rule for commas, since a step is split at commas and status texts often contain them. I let the text run to the end of the step, commas included, which means that a text condition has to come last and a step can hold only one. Escaping would allow several texts, but it would add quoting on top of the shell's own quoting. Two texts can still be awaited in two successive steps.

For example, "1007 text Saved, closing" is first cut to "1007 text Saved". The parser sees that `parts` has not reached its end, so a comma was consumed, and it appends the comma and the remainder. The wanted string becomes "text Saved, closing". Checking `eof` rather than the success of the second `getline` also keeps a comma that stands at the very end of the text. A bare "1007 text" is valid and waits for an empty text.

Controls that do not exist need a defined answer. The listing already prints such a control as hidden and disabled, with no "checked" and no text, and the loop treats it as hidden. `Look` keeps that convention for every aspect. The consequence is that "1005 disabled" also matches before control 1005 is created, so an author who cares writes "1005 shown,1005 disabled". I put the convention in the usage comment, because it is easy to trip over.

When the window itself is missing, the present loop adds nothing to `state`, which stays "no window", and `matches` is false from the start. Leaving the inner loop at once when `window` is null gives the same result and avoids querying controls of a window that is not there. An empty step still has no conditions, so it still means only that the window exists.

Visibility and enabled state can be read without the other program's cooperation, but check state and text require a message to it. The text requests use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, while the check query in the listing uses plain `SendMessageA`, which waits indefinitely for a window that does not respond. I route all of them through a small `Ask` helper with the existing flag and limit. The listing then reports an unanswered check query as not checked, and the tooltip query behaves as before.

That limit has a cost in sequence mode. A hung program can hold one sample for up to 2000 milliseconds per check or text condition, so such a run can end somewhat later than SECONDS. Steps that use only shown, hidden, enabled or disabled send no messages and keep their quick sampling. I accept this, because a shorter limit could turn a slow but healthy answer under Wine into a wrong "unchecked" or an empty text.

Refusing bad steps has to happen before "watching" is printed, since a test script probably takes that line as its signal to start the program. All steps are therefore parsed first, and the first unreadable one ends the run with 2. This also rejects "1001 shown 1002 hidden", where a forgotten comma makes the present parser drop the second control without a word. Well-formed steps made of shown and hidden keep their meaning. `TextOf` keeps the listing's 256-byte buffer so that listed texts stay as they are, and an awaited text is therefore limited to 255 characters.

A test should pin down that a shown and hidden sequence prints the same lines as before, and that a briefly disabled button is caught by "ID disabled" followed by "ID enabled". It should also cover a text containing a comma, a check box going from unchecked to checked, and a misspelled state returning 2 without "watching" on stdout. For the listing, one checked and one unchecked control are enough to show that its format is unchanged.

@@ -8,14 +8,19 @@
 // watches for states that may last only a moment: prints "watching" once it
 // looks (the window may not exist yet), then samples the controls every
 // millisecond until each STEP has been seen, one after the other. A STEP is
-// "ID shown|hidden[,ID shown|hidden...]". Prints every state it passes
-// through; exits 0 when all steps were seen within SECONDS, else 1.
+// a comma-separated list of "ID STATE", where STATE is shown, hidden, enabled,
+// disabled, checked, unchecked or "text TEXT". TEXT is the control's text, at
+// most 255 characters; it runs to the end of the STEP, commas included, and so
+// comes last. A control that does not exist counts as hidden, disabled,
+// unchecked and without text. Prints every state it passes through; exits 0
+// when all steps were seen within SECONDS, 2 when a STEP cannot be read, else 1.
 //   WindowProbe TITLE --tooltip
 // prints "tooltip TEXT" for each shown tooltip of the window's program.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,25 +28,85 @@
 
 namespace {
 
-using Step = std::vector<std::pair<int, bool>>;  // control, shown
+enum class Aspect { kShown, kEnabled, kChecked, kText };
 
-Step ParseStep(const std::string& text) {
+// What a step wants of one control, in the words that Look() uses.
+struct Condition {
+  int id = 0;
+  Aspect aspect = Aspect::kShown;
+  std::string wanted;
+};
+
+using Step = std::vector<Condition>;
+
+std::optional<Aspect> AspectOf(const std::string& state) {
+  if (state == "shown" || state == "hidden") return Aspect::kShown;
+  if (state == "enabled" || state == "disabled") return Aspect::kEnabled;
+  if (state == "checked" || state == "unchecked") return Aspect::kChecked;
+  if (state == "text") return Aspect::kText;
+  return std::nullopt;
+}
+
+// The answer to a message, or 0 when there is no window or no answer.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window == nullptr) return 0;
+  DWORD_PTR answer = 0;
+  const LRESULT done = SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer);
+  return done != 0 ? answer : 0;
+}
+
+std::string TextOf(HWND child) {
+  char text[256] = {};
+  Ask(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Describes one aspect of a control as a STEP would.
+std::string Look(HWND child, Aspect aspect) {
+  if (aspect == Aspect::kShown) return child && IsWindowVisible(child) ? "shown" : "hidden";
+  if (aspect == Aspect::kEnabled) return child && IsWindowEnabled(child) ? "enabled" : "disabled";
+  if (aspect == Aspect::kChecked) return Ask(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+  return "text " + TextOf(child);
+}
+
+// Returns nothing when a part of the step cannot be read.
+std::optional<Step> ParseStep(const std::string& text) {
   Step step;
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
     std::stringstream words(part);
-    int id = 0;
-    std::string state;
-    words >> id >> state;
-    step.emplace_back(id, state == "shown");
+    Condition condition;
+    if (!(words >> condition.id >> condition.wanted)) return std::nullopt;
+    const std::optional<Aspect> aspect = AspectOf(condition.wanted);
+    if (!aspect) return std::nullopt;
+    condition.aspect = *aspect;
+    std::string rest;
+    if (*aspect == Aspect::kText) {
+      std::getline(words >> std::ws, rest, '\0');
+      condition.wanted += " " + rest;
+      if (!parts.eof()) {  // the part ended at a comma, which belongs to the text
+        std::getline(parts, rest, '\0');
+        condition.wanted += "," + rest;
+      }
+    } else if (words >> rest) {
+      return std::nullopt;
+    }
+    step.push_back(std::move(condition));
   }
   return step;
 }
 
 int Sequence(const char* title, double seconds, int count, char** texts) {
   std::vector<Step> steps;
-  for (int i = 0; i < count; ++i) steps.push_back(ParseStep(texts[i]));
+  for (int i = 0; i < count; ++i) {
+    std::optional<Step> step = ParseStep(texts[i]);
+    if (!step) {
+      std::fprintf(stderr, "bad step: %s\n", texts[i]);
+      return 2;
+    }
+    steps.push_back(std::move(*step));
+  }
   std::printf("watching\n");
   std::fflush(stdout);
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
@@ -51,10 +116,11 @@
     HWND window = FindWindowA(nullptr, title);
     std::string state = window == nullptr ? "no window" : "";
     bool matches = window != nullptr;
-    for (const auto& [id, shown] : steps[next]) {
-      const bool is = window != nullptr && IsWindowVisible(GetDlgItem(window, id));
-      if (window != nullptr) state += std::to_string(id) + (is ? " shown " : " hidden ");
-      matches = matches && is == shown;
+    for (const Condition& condition : steps[next]) {
+      if (window == nullptr) break;
+      const std::string seen = Look(GetDlgItem(window, condition.id), condition.aspect);
+      state += std::to_string(condition.id) + " " + seen + " ";
+      matches = matches && seen == condition.wanted;
     }
     if (state != last) {
       std::printf("step %zu: %s\n", next + 1, state.c_str());
@@ -96,9 +162,7 @@
         GetClassNameA(w, cls, sizeof cls);
         if (owner != s.process || lstrcmpiA(cls, "tooltips_class32") != 0 || !IsWindowVisible(w)) return TRUE;
         char text[512] = {};
-        DWORD_PTR unused = 0;
-        SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                            &unused);
+        Ask(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         std::printf("tooltip %s\n", text);
         ++s.shown;
         return TRUE;
@@ -127,15 +191,9 @@
   for (int i = 2; i < argc; ++i) {
     const int id = std::atoi(argv[i]);
     HWND child = GetDlgItem(window, id);
-    char text[256] = {};
-    DWORD_PTR unused = 0;
-    if (child != nullptr) {
-      SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          2000, &unused);
-    }
-    const bool checked = child != nullptr && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    std::printf("%d %s %s %s%s\n", id, child && IsWindowVisible(child) ? "shown" : "hidden",
-                child && IsWindowEnabled(child) ? "enabled" : "disabled", checked ? "checked " : "", text);
+    const bool checked = Look(child, Aspect::kChecked) == "checked";
+    std::printf("%d %s %s %s%s\n", id, Look(child, Aspect::kShown).c_str(),
+                Look(child, Aspect::kEnabled).c_str(), checked ? "checked " : "", TextOf(child).c_str());
   }
   return 0;
 }
